`ToolInstalled` reports an archiver as missing when it is installed outside `/usr/bin`, `/bin` and `/usr/local/bin`, even if the user's `PATH` leads to it. Archiver tests then skip on machines that could run them. A tool in an absolute directory on `PATH` should count as installed too. Tools in the three standard directories must still be found, whatever `PATH` says.

`ToolInstalled` joins the tool name to `/usr/bin/`, `/bin/` and `/usr/local/bin/` and asks `plat::IsExecutableFile` about each result. It never looks at `PATH`. The archiver table, however, names its programs without a directory, as in `lha efi ~p\\~f.~e`, so whatever runs such a command probably relies on a `PATH` search. The two ideas of "installed" therefore disagree. Tests call `ToolInstalled` before `GTEST_SKIP()`, so the disagreement does not show up as a failure: coverage is lost behind a message that the tool is not installed.

Take `PATH=/opt/tools/bin:/usr/bin` with `7z` present only as `/opt/tools/bin/7z`. At present `ToolInstalled("7z")` checks the three fixed locations, finds nothing and returns false. With the change it goes on to `/opt/tools/bin/7z` and returns true. If `7z` is in `/usr/bin`, the first fixed check already returns true in both cases. I keep the fixed directories and check them first, because dropping them could turn a true answer into false where `PATH` is unset or very short. The new answer can differ from the present one only by being true where it was false.

Running `command -v` through a shell would also answer the question, but it would start a process for each check and need the tool name quoted. Reading `PATH` with `std::getenv` and splitting it at colons is enough, and `plat::IsExecutableFile` remains the one test of what counts as a program. The splitting goes into a small file-local helper, so that `ToolInstalled` still reads as two plain searches.

The delicate case is a `PATH` element that is empty or relative. A shell takes an empty element as the current directory, but these tests run with a start directory of their own as the current directory, so such an element could mean one place during the check and another when the tool runs. I leave these elements out and accept only those that begin with `/`. For `PATH=:bin:/opt/arc/` only `/opt/arc/` remains, and a check for `arj` there asks about `/opt/arc//arj`, where the doubled slash is harmless. An unset `PATH` gives an empty list, so the result then depends on the fixed directories alone. The comment above `ToolInstalled` says that `PATH` is not used, so it has to change as well.

The signature stays as it is, so callers compile unchanged. What they can notice is that tests skipped so far start to run on machines with tools in other directories; whether each of those tools behaves as the tests expect still has to be checked there. A test should put an executable file with an invented name into a temporary directory, point `PATH` at it and expect true. It should then expect false when the same directory is reached only through a relative element, and restore `PATH` afterwards, because the environment belongs to the whole process.

@@ -30,6 +30,23 @@
     {"LZH", "lha", "lha efi ~p\\~f.~e file_id.diz desc.sdi", ""},
 };
 
+namespace {
+
+// The absolute directories of PATH, in its order; none when PATH is not set. Empty and relative
+// elements are left out: what they mean depends on the current directory, which the tests change.
+std::vector<std::string> PathDirectories() {
+  std::vector<std::string> dirs;
+  const char* path = std::getenv("PATH");
+  if (!path) return dirs;
+  std::istringstream in(path);
+  std::string dir;
+  while (std::getline(in, dir, ':'))
+    if (!dir.empty() && dir.front() == '/') dirs.push_back(dir);
+  return dirs;
+}
+
+}  // namespace
+
 // The comparison is case-sensitive, and an unknown type gets the ZIP entry instead of an error.
 const ArchiverTool& ArchiverOf(const std::string& type) {
   for (const ArchiverTool& a : kArchivers)
@@ -37,11 +54,13 @@
   return kArchivers[0];
 }
 
-// Looks in three fixed directories and not in PATH, so a tool installed elsewhere counts as
-// missing.
+// Looks in three fixed directories, whatever PATH says, and then in the absolute directories of
+// PATH. A tool that only an empty or relative element of PATH leads to counts as missing.
 bool ToolInstalled(const char* tool) {
   for (const char* dir : {"/usr/bin/", "/bin/", "/usr/local/bin/"})
     if (plat::IsExecutableFile(std::string(dir) + tool)) return true;
+  for (const std::string& dir : PathDirectories())
+    if (plat::IsExecutableFile(dir + "/" + tool)) return true;
   return false;
 }
 
